The drag tests for the colour-list editor drag a line in one direction only, from row 1 down to row 4. Dragging a row up, onto its neighbour, or between the two ends of the list is untested, so a mistake in any of those would pass. The tests also stop at a single undo: redo after a drag, the changed flag once a drag is undone, and two drags in a row are unchecked. Please cover these cases, and check that dropping a row on itself leaves an earlier drag's redo available. Keep every existing check.

The present drag test opens six numbered lines, drags row 1 to row 4 and compares EditedList with a list written out in full. It then checks the current row, the selected rows, the name box, the changed flag and the undo count, and finally undoes the move once. All of that is worth keeping. The weakness is that everything rests on one pair of rows, and that pair goes downwards.

The direction matters because moving a line within a list is a typical place for an off-by-one. Suppose a drop inserted the dragged line after the row under the mouse. Dragging row 1 to row 4 would still give c0, c2, c3, c4, c1, c5, which is exactly what the test expects today. Dragging row 4 to row 1 under the same rule would give c0, c1, c4, c2, c3, c5, whereas the line should land on row 1 and give c0, c4, c1, c2, c3, c5. Only an upward drag tells the two rules apart.

So I want the same set of checks to run for several pairs of rows. Copying the test body for each pair would repeat about ten checks every time, and the copies would drift apart. Qt Test has data-driven tests for this purpose: a slot with the _data suffix supplies the rows and the test fetches them. I use five rows: 1 to 4, which is the present case, 4 to 1, 2 to 3, 0 to 5 and 5 to 0. The last two reach both ends of the list, where a bounds mistake would show, and 2 to 3 is the shortest move that changes anything.

For the expected result I could take NumberedLines(6) and call move(from, to) on it. I prefer not to, because the program probably does something very similar, and a test that repeats the implementation's own step says little. Each data row instead states the resulting order as plain numbers, for example 0, 2, 3, 4, 1, 5 for the present case. A small helper, linesInOrder, turns those numbers into lines. Since NumberedLines names each line after its position, that order yields c0,0 0 0, then c2,2 0 0, and so on to c5,5 0 0, which is the same list that is spelled out today. The existing check keeps its full strength.

The other expectations generalise directly. After the drag, the current row and the only selected row are the row dropped on, so 4 becomes to. The name box shows the dragged line, so c1 becomes c followed by from. After undo, the current row is still to, because the existing comment says undo selects the row the line had been dragged to. The original list is back by then, so the line on that row is c followed by to. For the upward case this means c4 in the box after the drag and c1 after the undo. The test reads the name box twice through a long findChild expression, so I give that lookup a short helper, nameBoxText.

Undo should also clear the changed flag. The controller documents that after Undo or Redo, ListChanged says whether the list differs from its backup. Once the only drag is undone the two are equal, so the flag must be false, and after redo it must be true again. Today the test looks at the flag only right after the drag, so a flag left set by undo would go unnoticed.

Redo itself I check through EditedList and the flag only. I leave out the row selected after redo, because nothing in these lines states it. The header describes the result of a replay as the LineIndex of the last record, which probably gives the same row as undo, but a guess should not become a requirement in a test.

A second gap is two drags in one session. One undo must take back one drag, not both. I open five lines, drag row 0 to row 3, which gives the order 1, 2, 3, 0, 4, and then drag row 4 to row 1, which gives 1, 4, 2, 3, 0. The undo count must be 2. The first undo returns to 1, 2, 3, 0, 4 with the list still marked as changed, and the second returns to the numbered order with the flag cleared. Choosing opposite directions means the second move starts from a list that the first has already shuffled, so stale row numbers would show up.

The case of dropping a row on itself checks that the list, the undo count and the changed flag stay as they were. It starts with an empty undo memory, though, so it cannot show that the redo memory survives. Recording any change empties the redo stack, and a drop that moves nothing must not cost the user a redo. I extend that test: drag row 0 to row 3, undo it, drop row 2 on itself, then expect the numbered lines and a redo count of 1.

Every drag still goes through dragRow inside QVERIFY. According to its comment, dragRow returns false when no platform drag ran, so a new case cannot pass merely because nothing happened. This matters most for the self-drop, where an unchanged list is also what a missing drag would leave behind.

The cost is run time: each data row opens its own window and runs a real drag, so the test takes longer than it does now, though five rows should remain acceptable. The opening comment gains a few words, since the tests now cover both directions as well as undo and redo. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reordering the edited list by dragging a row with the mouse, through the
 // platform's own drag and drop on a real X server (the drag runs its own
-// loop, which the scripted mouse events drive).
+// loop, which the scripted mouse events drive): up and down the list, with
+// the undo and redo of the moves.
 
 #include "listeditor/EditListController.h"
 #include "listeditor/EditListGlobals.h"
@@ -39,6 +40,17 @@
     }
 
     QPoint rowCentre(int row) const { return view->visualRect(view->model()->index(row, 0)).center(); }
+    QString nameBoxText() const { return form->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(); }
+
+    // The numbered lines in another order: position i holds line order[i].
+    static QStringList linesInOrder(const QList<int> &order)
+    {
+        const QStringList numbered = NumberedLines(int(order.size()));
+        QStringList lines;
+        for (int number : order)
+            lines << numbered.at(number);
+        return lines;
+    }
 
     // Presses on row `from`, moves over row `to` and lets go there. False
     // when no platform drag ran.
@@ -80,22 +92,60 @@
         services.reset();
     }
 
+    void draggingARowMovesItsLine_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("down") << 1 << 4 << QList<int>{0, 2, 3, 4, 1, 5};
+        QTest::newRow("up") << 4 << 1 << QList<int>{0, 4, 1, 2, 3, 5};
+        QTest::newRow("to the next row") << 2 << 3 << QList<int>{0, 1, 3, 2, 4, 5};
+        QTest::newRow("first to last") << 0 << 5 << QList<int>{1, 2, 3, 4, 5, 0};
+        QTest::newRow("last to first") << 5 << 0 << QList<int>{5, 0, 1, 2, 3, 4};
+    }
     void draggingARowMovesItsLine()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
         open(NumberedLines(6));
-        QVERIFY(dragRow(1, 4));
-        QCOMPARE(EditedList, (QStringList{"c0,0 0 0", "c2,2 0 0", "c3,3 0 0", "c4,4 0 0", "c1,1 0 0", "c5,5 0 0"}));
-        QCOMPARE(view->currentIndex().row(), 4);
-        QCOMPARE(form->SelectedRows(), QList<int>{4});
-        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("c1"));
+        QVERIFY(dragRow(from, to));
+        QCOMPARE(EditedList, linesInOrder(order));
+        QCOMPARE(view->currentIndex().row(), to);
+        QCOMPARE(form->SelectedRows(), QList<int>{to});
+        QCOMPARE(nameBoxText(), QStringLiteral("c%1").arg(from));
         QVERIFY(form->Controller()->ListChanged());
         QCOMPARE(form->Controller()->slUndoRedoVM.UndoCount(), 1);
 
         // Undo moves the line back and selects the row it had been dragged to.
         form->act_undoExecute();
         QCOMPARE(EditedList, NumberedLines(6));
-        QCOMPARE(view->currentIndex().row(), 4);
-        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("c4"));
+        QCOMPARE(view->currentIndex().row(), to);
+        QCOMPARE(nameBoxText(), QStringLiteral("c%1").arg(to));
+        QVERIFY(!form->Controller()->ListChanged());
+
+        // Redo moves it there again.
+        form->act_redoExecute();
+        QCOMPARE(EditedList, linesInOrder(order));
+        QVERIFY(form->Controller()->ListChanged());
+    }
+
+    void eachDragIsUndoneOnItsOwn()
+    {
+        open(NumberedLines(5));
+        QVERIFY(dragRow(0, 3));
+        QVERIFY(dragRow(4, 1));
+        QCOMPARE(EditedList, linesInOrder({1, 4, 2, 3, 0}));
+        QCOMPARE(form->Controller()->slUndoRedoVM.UndoCount(), 2);
+
+        form->act_undoExecute();
+        QCOMPARE(EditedList, linesInOrder({1, 2, 3, 0, 4}));
+        QVERIFY(form->Controller()->ListChanged());
+
+        form->act_undoExecute();
+        QCOMPARE(EditedList, NumberedLines(5));
+        QVERIFY(!form->Controller()->ListChanged());
     }
 
     void droppingARowOnItselfChangesNothing()
@@ -105,6 +155,13 @@
         QCOMPARE(EditedList, NumberedLines(4));
         QCOMPARE(form->Controller()->slUndoRedoVM.UndoCount(), 0);
         QVERIFY(!form->Controller()->ListChanged());
+
+        // Nor does it take away the redo of an earlier drag.
+        QVERIFY(dragRow(0, 3));
+        form->act_undoExecute();
+        QVERIFY(dragRow(2, 2));
+        QCOMPARE(EditedList, NumberedLines(4));
+        QCOMPARE(form->Controller()->slUndoRedoVM.RedoCount(), 1);
     }
 };
 
